Each message logged through FMsg::Logf or FOutputDevice::Logf is formatted twice, once to measure it and once to write it, and all but the shortest also allocate memory for the text. Most log lines are short, and logging runs constantly. Messages of ordinary length should be formatted once, without a heap allocation for the formatted text. The delivered text must stay the same at any length.

FormatArguments calls vsnprintf with a null buffer only to learn the length, builds a std::string of Needed + 1 characters, and then calls vsnprintf again to write the same text. Both Logf functions go through it, and UE_LOG calls FMsg::Logf for every line its category lets through, so this is the common path of logging. The measuring call walks the whole format and converts every argument, then throws the result away. The string also needs the heap as soon as the text outgrows the small inline storage that std::string has.

The first call can do useful work if it already has somewhere to write. I give it a 512-byte buffer on the stack and keep the measured length as the test for whether the text fitted. Returning a std::string filled from that buffer would save the second format but still allocate for most messages. I therefore replace the function with a small class, FFormattedText, that owns both the buffer and a std::string for long text, and hands out a const TCHAR pointer. Both consumers take only a C string, so nothing is lost by not having a std::string. A thread_local buffer would also avoid the allocation, but a device that logs while it is handling a line would overwrite the text being delivered. A buffer inside each Logf call has no such problem.

Take the format "Loaded %d assets" with 42. Today the measuring call returns 16, a 17-character string is created, and the second call writes "Loaded 42 assets". With the new code, one call writes those 16 characters and the terminator into the buffer, and the pointer refers to it. For "%s" with a 600-character argument, the first call returns 600, which does not fit, so Long gets 601 characters and a second call writes the complete text. That case still costs two calls and one allocation, as it does now, plus the copying of the first 511 characters.

The boundary needs care because vsnprintf's result excludes the terminator. A result of 511 just fits in 512 bytes, while 512 has already lost its last character, so the comparison has to be greater than or equal. The first call consumes the list it is given, so the copy must be taken beforehand and kept for the possible second call. A negative result yields an empty message today. I write a terminator at the start of the buffer in that case, since its contents cannot be trusted after a failed call.

Both Logf functions keep their order: the text is built, va_end runs, and then the line is delivered while the object is still alive. The stack cost is a little over half a kilobyte per Logf call, which is modest even when logging nests. A test should send messages of 511, 512 and several thousand characters through both functions to a capturing device and compare the complete text, along with an empty message and one whose arguments follow a long string, to show that the second call reads the list from its start.

@@ -43,22 +43,38 @@
 		return Override;
 	}
 
-	// Formats printf-style arguments at whatever length they need.
-	__attribute__((format(printf, 1, 0))) std::string FormatArguments(const TCHAR* Format, va_list Args)
-	{
-		va_list Copy;
-		// The first vsnprintf consumes the list it is given, so the size is measured on a copy and
-		// Args stays intact for the real write.
-		va_copy(Copy, Args);
-		const int Needed = vsnprintf(nullptr, 0, Format, Copy);
-		va_end(Copy);
-		// One extra character holds the terminator vsnprintf writes. A negative Needed, which
-		// signals a format error, yields an empty string.
-		std::string Text((size_t)std::max(Needed, 0) + 1, '\0');
-		vsnprintf(Text.data(), Text.size(), Format, Args);
-		Text.resize((size_t)std::max(Needed, 0));
-		return Text;
-	}
+	// Printf-style arguments formatted at whatever length they need. Text that fits the buffer is
+	// formatted once and without the heap; only longer text is formatted again into a string.
+	class FFormattedText
+	{
+	public:
+		__attribute__((format(printf, 2, 0))) FFormattedText(const TCHAR* Format, va_list Args)
+		{
+			va_list Copy;
+			// The first vsnprintf consumes Args, so a copy is kept for text that does not fit.
+			va_copy(Copy, Args);
+			const int Needed = vsnprintf(Short, sizeof(Short), Format, Args);
+			if (Needed < 0)
+			{
+				// A format error yields an empty text.
+				Short[0] = '\0';
+			}
+			else if ((size_t)Needed >= sizeof(Short))
+			{
+				// One extra character holds the terminator vsnprintf writes.
+				Long.resize((size_t)Needed + 1);
+				vsnprintf(Long.data(), Long.size(), Format, Copy);
+			}
+			va_end(Copy);
+		}
+
+		// Valid as long as this object lives.
+		const TCHAR* operator*() const { return Long.empty() ? Short : Long.c_str(); }
+
+	private:
+		TCHAR Short[512];
+		std::string Long;
+	};
 
 	// Text written into a small buffer and appended to a string in one piece: the log prefix is
 	// written for every captured line, and digits are written without going through printf.
@@ -266,18 +282,18 @@
 {
 	va_list Args;
 	va_start(Args, Format);
-	const std::string Text = FormatArguments(Format, Args);
+	const FFormattedText Text(Format, Args);
 	va_end(Args);
-	LogText(Category, Verbosity, Text.c_str());
+	LogText(Category, Verbosity, *Text);
 }
 
 void FOutputDevice::Logf(const TCHAR* Format, ...)
 {
 	va_list Args;
 	va_start(Args, Format);
-	const std::string Text = FormatArguments(Format, Args);
+	const FFormattedText Text(Format, Args);
 	va_end(Args);
-	Serialize(Text.c_str(), ELogVerbosity::Log, NAME_None);
+	Serialize(*Text, ELogVerbosity::Log, NAME_None);
 }
 
 FString FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message,
